Every archive this benchmark program writes has members that are tiny objects, so its figures show the cost of headers, names and symbols but say almost nothing about copying member data. Real static libraries often hold fewer, much bigger objects, and a slow data path or memory use that follows member size would go unnoticed. Please have the writer's own cost, the rewrite without an archiver, and the rewrite against copy plus llvm-ar qs measured on archives of large members as well, with data throughput reported there. Existing benchmarks must keep their names and counters; a longer default run is acceptable.

All three measurements here take their input from SourceArchive, and SourceArchive has a single parameter, the number of members. The content of each member is fixed by ObjectTemplate, which compiles a source of exactly one line, "int sym_000000;", and MemberObject then only renames the symbol. An archive can therefore grow in one direction only: more tiny members. The program has no way to ask for the same archive with more data in each member.

That matters because a rewrite has two different costs. One is paid per member: reading a header, collecting a long name, opening and closing a sub-file, writing a header. The other is paid per byte of data, which goes through file_call_fread and file_call_fwrite. With objects this small the first cost very probably dominates, so a regression in the second would hardly move any number. The peak memory counter has the same blind spot: if the tool held a whole member in memory, an object of this size would not reveal it.

The natural remedy is to make the member's data size part of what an archive is asked for. I describe an archive by a small struct, ArchiveShape, with two fields: members, and payload, the bytes of initialized data each object carries. A payload of 0 means exactly the archives of today. I prefer this to a second integer parameter passed through every function, because two adjacent int arguments are easy to swap without the compiler noticing, and because the two program-level measurements always use one fixed shape that deserves a name.

The payload has to come from the compiler and not from bytes appended to the object. Appending would probably be tolerated by llvm-ar, but then the benchmark would depend on that tolerance, and the members would not be ordinary objects. Instead, the generated source gains a second line that defines a static char array with the first element set to 1. The nonzero initializer keeps the array out of the zero-filled section, so its full size is in the file. The used attribute stops -Os from dropping an array that nothing refers to. Because it is static, it is a local symbol and does not belong in an archive symbol table, so "each member's symbol" stays the only one.

ObjectTemplate caches its result in a function-local static that is initialized once, which cannot serve several payloads. I turn it into a map from payload to object bytes, the same pattern SourceArchive already uses for its paths. A failed compilation is remembered as an empty string as before, so the callers' skip with "no cc to make the member objects" still works. The temporary source and object names can be shared between payloads, since both files are unlinked right after each compilation.

The cache in SourceArchive needs the same care. Its key today is members alone. If I added payloads and left the key as it is, the shapes {2000, 4096} and {2000, 65536} would both find the entry for 2000, and the second benchmark would silently measure the first one's archive. The key therefore becomes the pair of both fields, and both also go into the file name, so that the two shapes give source-2000-4096.a and source-2000-65536.a. The existing largest archive moves from source-100000.a to source-100000-0.a, which concerns only a scratch file.

To see what stays the same, take payload 0. The generated source is still the single line "int sym_000000;" and a newline, the compiler command is unchanged, and member 42 still has its symbol renamed to sym_000042. With payload 65536 the source has the extra array line, and each object is a little larger than 65536 bytes. At 2,000 members that is 131,072,000 bytes of payload, which is enough for the data copy to carry real weight while the scratch files stay of a reasonable size.

For the benchmarks themselves I move each body into a helper that takes the shape, and leave a thin function under each existing name. BM_WriterOwnCost passes its range argument as the member count with payload 0; BM_RewriteWithoutArchiver and BM_RewriteAgainstCopyAndQs pass kLargest with payload 0. Adding an Arg to the two program-level benchmarks would be shorter, but the library appends arguments to the benchmark name, and anyone comparing saved results by name would lose the match. Separate functions for the large members avoid that.

The writer's measurement on large members runs over three payloads, 4 KiB, 16 KiB and 64 KiB, at a constant 2,000 members. A single point would give one throughput figure with the per-member cost mixed in. With three points a reader can tell the two apart: if the time hardly changes between payloads, headers and names still dominate, and if bytes per second level off, the data copy does. The two program-level benchmarks use only the 64 KiB shape, because each of their iterations starts processes and the comparison is fixed at 21 pairs.

The large-member benchmarks also need a figure in the right unit, since items per second says little when an item is 64 KiB. CountMemberData multiplies the iterations by the members and by the size of the compiled object, and hands the product to SetBytesProcessed. It counts member data only, without headers, the name table or the symbol table. I call it only from the new functions, so the existing benchmarks do not gain a counter. After a skip it is harmless: without a compiler the object is empty and the product is 0.

RewriteCommand has the largest archive built in, so it must take the source path as a parameter. Both callers then already hold that path as a local reference, because they check it for emptiness first. This also removes the risk that the rewrite reads one archive while cp copies another, which would be easy to introduce once there are two shapes.

The comparison starts by checking that the rewrite and llvm-ar qs on a copy give the same bytes, and stops with an error if they do not. Keeping that check in the shared helper means that it also covers the large members, which is a useful check of the data path in its own right. I expect it to hold, since both sides end with the same archiver run over the same members, but it still has to be confirmed on a machine with llvm-ar. The comment's goal of at most 1.5 was written for the 100,000-member archive, so I attach it to that benchmark and say that the new one has no goal.

The output archives tool-written.a, rewritten.a and copied.a keep their fixed names and are overwritten by whichever shape runs next. That is safe, because ArchiveFileFinish puts a complete new archive at its path and cp replaces the content of its target. Separate names per shape would only leave more large files in $TMPDIR until exit. The writer's three payloads share one target for the same reason, since that name depends only on the member count.

This is a benchmark program, so there is no unit test to write, but a few things are worth pinning down on a run. The three existing names should appear unchanged and without a bytes_per_second figure. The new ones should report it, and the comparison should pass its byte check on both shapes. It is also worth looking at one object compiled with payload 65536 to confirm that it is larger than 65536 bytes, because a compiler that dropped the array would make the new figures meaningless without any error.

@@ -7,7 +7,9 @@
 // exit: 25,000, 50,000 and 100,000 members, each a small object file of its
 // own (one compiled object whose symbol is renamed for every member), every
 // other name 16 bytes or longer (so half the names live in the long-name
-// table), and a symbol table naming each member's symbol.
+// table), and a symbol table naming each member's symbol. A second family has
+// 2,000 members whose objects also carry 4, 16 or 64 KiB of data, so that
+// copying the data weighs against the headers and names.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_archives.h"
@@ -30,30 +33,49 @@
 constexpr int kLargest = 100000;
 constexpr char kSymbolTemplate[] = "sym_000000";
 
+// What an archive holds: its number of members, and the bytes of initialized
+// data each member's object carries beside its symbol (0: none).
+struct ArchiveShape {
+  int members;
+  int payload;
+};
+
+constexpr int kFewMembers = 2000;
+constexpr ArchiveShape kManySmall = {kLargest, 0};
+constexpr ArchiveShape kFewLarge = {kFewMembers, 64 * 1024};
+
 std::string ReadWhole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A small relocatable object defining kSymbolTemplate, compiled once; empty
-// when the machine has no compiler.
-const std::string &ObjectTemplate() {
-  static const std::string object = [] {
-    std::string source = BenchTempPath("vell-bench-member.c");
-    std::string made = BenchTempPath("vell-bench-member.o");
-    WriteBenchFile(source, std::string("int ") + kSymbolTemplate + ";\n");
-    std::string command = "cc -c -Os -g0 -o " + made + " " + source + " 2>/dev/null";
-    std::string bytes = system(command.c_str()) == 0 ? ReadWhole(made) : "";
-    unlink(source.c_str());
-    unlink(made.c_str());
-    return bytes.find(kSymbolTemplate) == std::string::npos ? std::string() : bytes;
-  }();
-  return object;
-}
-
-// Member i: the template with its symbol renamed "sym_<i>" (same length).
-std::string MemberObject(int i) {
-  std::string object = ObjectTemplate();
+// A relocatable object defining kSymbolTemplate and holding `payload` bytes of
+// data under a local name, compiled once for each payload; empty when the
+// machine has no compiler.
+const std::string &ObjectTemplate(int payload) {
+  static std::map<int, std::string> objects;
+  auto found = objects.find(payload);
+  if (found != objects.end()) return found->second;
+  std::string source = BenchTempPath("vell-bench-member.c");
+  std::string made = BenchTempPath("vell-bench-member.o");
+  std::string text = std::string("int ") + kSymbolTemplate + ";\n";
+  if (payload > 0) {
+    // Not all zero, or the bytes would not be in the file.
+    text += "static char payload[" + std::to_string(payload) + "] __attribute__((used)) = {1};\n";
+  }
+  WriteBenchFile(source, text);
+  std::string command = "cc -c -Os -g0 -o " + made + " " + source + " 2>/dev/null";
+  std::string bytes = system(command.c_str()) == 0 ? ReadWhole(made) : "";
+  unlink(source.c_str());
+  unlink(made.c_str());
+  if (bytes.find(kSymbolTemplate) == std::string::npos) bytes.clear();
+  return objects.emplace(payload, bytes).first->second;
+}
+
+// Member i: the template for `payload` with its symbol renamed "sym_<i>"
+// (same length).
+std::string MemberObject(int i, int payload) {
+  std::string object = ObjectTemplate(payload);
   char symbol[sizeof kSymbolTemplate];
   snprintf(symbol, sizeof symbol, "sym_%06d", i);
   object.replace(object.find(kSymbolTemplate), sizeof kSymbolTemplate - 1, symbol);
@@ -78,31 +100,38 @@
   return path;
 }
 
-// The archive of `members` members, written on first use; empty without a
-// compiler.
-const std::string &SourceArchive(int members) {
-  static std::map<int, std::string> paths;
-  auto found = paths.find(members);
+// The archive of that shape, written on first use; empty without a compiler.
+const std::string &SourceArchive(const ArchiveShape &shape) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  const std::pair<int, int> key(shape.members, shape.payload);
+  auto found = paths.find(key);
   if (found != paths.end()) return found->second;
   std::string path;
-  if (!ObjectTemplate().empty()) {
-    path = Scratch("source-" + std::to_string(members) + ".a");
-    WriteBenchFile(path, BenchArchiveBytes(members, MemberObject, [](int i) {
+  if (!ObjectTemplate(shape.payload).empty()) {
+    path = Scratch("source-" + std::to_string(shape.members) + "-" +
+                   std::to_string(shape.payload) + ".a");
+    auto object = [&shape](int i) { return MemberObject(i, shape.payload); };
+    WriteBenchFile(path, BenchArchiveBytes(shape.members, object, [](int i) {
                      char symbol[sizeof kSymbolTemplate];
                      snprintf(symbol, sizeof symbol, "sym_%06d", i);
                      return std::string(symbol);
                    }));
   }
-  return paths.emplace(members, path).first->second;
+  return paths.emplace(key, path).first->second;
+}
+
+// Reports the members' data handled per second (no headers, no tables).
+void CountMemberData(benchmark::State &state, const ArchiveShape &shape) {
+  long object_size = static_cast<long>(ObjectTemplate(shape.payload).size());
+  state.SetBytesProcessed(state.iterations() * shape.members * object_size);
 }
 
 // The library alone: the source read, every member copied through the
 // writer, the archive finished with "true" as its archiver (one process
-// start, the same at every size). Time per member stays flat when the cost
-// grows linearly.
-void BM_WriterOwnCost(benchmark::State &state) {
-  int members = static_cast<int>(state.range(0));
-  const std::string &source_path = SourceArchive(members);
+// start, the same at every size).
+void WriterOwnCost(benchmark::State &state, const ArchiveShape &shape) {
+  int members = shape.members;
+  const std::string &source_path = SourceArchive(shape);
   if (source_path.empty()) {
     state.SkipWithError("no cc to make the member objects");
     return;
@@ -123,6 +152,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * members,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// More and more small members. Time per member stays flat when the cost
+// grows linearly.
+void BM_WriterOwnCost(benchmark::State &state) {
+  WriterOwnCost(state, {static_cast<int>(state.range(0)), 0});
+}
 BENCHMARK(BM_WriterOwnCost)
     ->Arg(25000)
     ->Arg(50000)
@@ -130,24 +165,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// "vell-inspect --rewrite" as a user runs it, with the archiver given as
-// `archiver` in the option variable.
-std::vector<std::string> RewriteCommand(const std::string &archiver, const std::string &target) {
+// The same number of members with more and more data in each. Bytes per second
+// level off once copying the data outweighs the work per member.
+void BM_WriterOwnCostLargeMembers(benchmark::State &state) {
+  const ArchiveShape shape = {kFewMembers, static_cast<int>(state.range(0))};
+  WriterOwnCost(state, shape);
+  CountMemberData(state, shape);
+}
+BENCHMARK(BM_WriterOwnCostLargeMembers)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(kFewLarge.payload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "vell-inspect --rewrite" of `source` as a user runs it, with the archiver
+// given as `archiver` in the option variable.
+std::vector<std::string> RewriteCommand(const std::string &archiver, const std::string &source,
+                                        const std::string &target) {
   return {"env",
           "ZELKOROPTIONS=-ranlib-name=" + archiver + " -ranlib-options=qs",
           VELL_BIN_DIR "/vell-inspect",
           "--rewrite",
-          SourceArchive(kLargest),
+          source,
           target};
 }
 
 // The tool alone, with "true" as its archiver: its time and peak memory.
-void BM_RewriteWithoutArchiver(benchmark::State &state) {
-  if (SourceArchive(kLargest).empty()) {
+void RewriteWithoutArchiver(benchmark::State &state, const ArchiveShape &shape) {
+  const std::string &source = SourceArchive(shape);
+  if (source.empty()) {
     state.SkipWithError("no cc to make the member objects");
     return;
   }
-  std::vector<std::string> rewrite = RewriteCommand("true", Scratch("tool-written.a"));
+  std::vector<std::string> rewrite = RewriteCommand("true", source, Scratch("tool-written.a"));
   long peak = 0;
   for (auto _ : state) {
     ProgramRun run;
@@ -159,23 +210,35 @@
     peak = std::max(peak, run.peak_kb);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-  state.SetItemsProcessed(state.iterations() * kLargest);
+  state.SetItemsProcessed(state.iterations() * shape.members);
+}
+
+void BM_RewriteWithoutArchiver(benchmark::State &state) {
+  RewriteWithoutArchiver(state, kManySmall);
 }
 BENCHMARK(BM_RewriteWithoutArchiver)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Its peak memory shows whether the tool's memory follows the members' data.
+void BM_RewriteWithoutArchiverLargeMembers(benchmark::State &state) {
+  RewriteWithoutArchiver(state, kFewLarge);
+  CountMemberData(state, kFewLarge);
+}
+BENCHMARK(BM_RewriteWithoutArchiverLargeMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The rewrite and the copy with "llvm-ar qs", in pairs, in alternating order,
 // so that both meet the same machine. Counters: the median of the pairs'
-// time ratios (the goal: at most 1.5) and each side's peak memory (with
-// that of the children it waited for: llvm-ar's, mostly). First
-// checks that both give the same bytes.
-void BM_RewriteAgainstCopyAndQs(benchmark::State &state) {
-  const std::string &source = SourceArchive(kLargest);
+// time ratios and each side's peak memory (with that of the children it
+// waited for: llvm-ar's, mostly). First checks that both give the same bytes.
+void RewriteAgainstCopyAndQs(benchmark::State &state, const ArchiveShape &shape) {
+  const std::string &source = SourceArchive(shape);
   if (source.empty() || system("command -v llvm-ar >/dev/null") != 0) {
     state.SkipWithError("no cc or no llvm-ar");
     return;
   }
   std::string rewritten = Scratch("rewritten.a"), copied = Scratch("copied.a");
-  const std::vector<std::string> rewrite = RewriteCommand("llvm-ar", rewritten);
+  const std::vector<std::string> rewrite = RewriteCommand("llvm-ar", source, rewritten);
   const std::vector<std::string> copy = {"cp", source, copied};
   const std::vector<std::string> qs = {"llvm-ar", "qs", copied};
   auto run_copy_and_qs = [&](ProgramRun *run) {
@@ -210,13 +273,28 @@
   state.counters["x_copy_and_qs_median"] = ratios[ratios.size() / 2];
   state.counters["peak_MB"] = static_cast<double>(rewrite_peak) / 1024;
   state.counters["copy_and_qs_peak_MB"] = static_cast<double>(baseline_peak) / 1024;
-  state.SetItemsProcessed(state.iterations() * kLargest);
+  state.SetItemsProcessed(state.iterations() * shape.members);
+}
+
+// The goal for the median ratio here: at most 1.5.
+void BM_RewriteAgainstCopyAndQs(benchmark::State &state) {
+  RewriteAgainstCopyAndQs(state, kManySmall);
 }
 BENCHMARK(BM_RewriteAgainstCopyAndQs)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(21);
 
+// The same pairs where the data dominates; no goal is set for this ratio.
+void BM_RewriteAgainstCopyAndQsLargeMembers(benchmark::State &state) {
+  RewriteAgainstCopyAndQs(state, kFewLarge);
+  CountMemberData(state, kFewLarge);
+}
+BENCHMARK(BM_RewriteAgainstCopyAndQsLargeMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+
 }  // namespace
 
 BENCHMARK_MAIN();
